The bench for vorlix-experiment can hang on exactly the faults it should catch. If the program never prints its first row, or keeps running after the reader of its pipe has gone, or never finishes the 10,000,000 runs, the bench waits with it and prints no verdict for that step. When the output ends before the first row, it claims the row came after -1 ms.

Each step should be given up after a generous limit, ten seconds for a row or an exit and ten minutes for the memory run. It should then be plainly reported as missed, with no process left running.

The bench measures three things about a child process: when its first row arrives, how soon it ends after its pipe is closed, and its peak memory. In all three the parent blocks without any bound. `time_to_lines` sits in `read`, the step after closing the pipe sits in `waitpid` with options 0, and the memory step sits in `wait4` with options 0. A child that behaves well hides this, because each call returns soon.

The trouble is that the faults under test are the ones that make these calls block. If buffering holds back the first row, `read` waits until something is flushed or the output ends. If the program ignores the broken pipe, `waitpid` returns only when the program finishes by itself. In both cases the person running the bench sees silence where the word "missed" belongs, and a scripted run simply stalls.

There is a smaller fault next to it. `time_to_lines` returns -1 when the output ends early, and that value goes straight into the `%.0f ms` of the message. Take a child that prints its header line and then exits: the first `read` delivers one line end, the next returns 0, and the report says that the first row came -1 ms after the start. The verdict beside it is right, but the sentence is nonsense.

For reading, I put `poll` in front of `read`, with the time that remains as its timeout. `poll.h` is already included, so this needs no new facility. The remaining time is computed on every pass from `start`, not reset for each read. A child that trickles out single bytes without finishing the row therefore still runs out of time at the same moment as one that prints nothing.

The timeout handed to `poll` is a whole number of milliseconds, so I truncate the remainder and add one. Without the addition, a remainder of 0.4 ms would become a timeout of 0, and the wait would end slightly early. When the writer closes its end, `poll` returns a positive count for the hang-up, `read` returns 0, and the existing early return gives -1 as it does now.

For the exit, I want one helper that both waiting places share, since they need the same behaviour: wait up to a limit, otherwise kill and reap. It calls `wait4` with `WNOHANG` and sleeps one millisecond between looks. The memory step needs the `rusage`, while the pipe step does not, so that argument is a pointer that defaults to null, which `wait4` accepts.

An alternative is `alarm` in the child before `execv`, since a pending alarm survives the exec. I reject it because death by `SIGALRM` would be one more signal to tell apart from `SIGPIPE`, and the program could change its handling of that signal. A handler for `SIGCHLD` in the parent would avoid the periodic looks, but it brings global state and interrupted calls into a small bench. Looking once a millisecond costs the measured exit time roughly a millisecond of precision, which hardly matters against a goal of 1000 ms.

The kill needs care in one case. `start` returns the result of `fork` unchecked, so the child can be -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The helper must therefore return false at once for a negative pid, before it reaches any waiting or killing. It also returns false if `wait4` itself fails. The resulting message speaks of a time limit that has not really passed, but "missed" is still the honest verdict for a program that never started.

After `SIGKILL` I call `wait4` once more, this time blocking, so that no zombie remains and the usage is filled in. In the memory step this lets the report for an unfinished run still give the peak resident size reached by then. That figure is worth having, because a run that is both slow and growing looks different from one that is merely stuck. It counts as missed even if the peak is below 30 MB, since the goal is about the complete 10,000,000 runs.

The limits should be far from the goals, so that a slow machine still gets a real number. Ten seconds is ten times the goal of 1000 ms for a row and for the exit. The memory run is meant to take seconds, so ten minutes leaves ample room. The consequence is that a row arriving after, say, 12 seconds is no longer reported with its time, only as not having come. It is a miss either way, and the gap between 1 and 10 seconds still yields a figure.

Here is how a hanging child looks under both versions. Suppose it prints its two lines after 40 ms and then ignores the closed pipe. At present the first message reports 40 ms as met, and then the bench waits for as long as the child lives. With the limit, the same first message appears, and ten seconds after the pipe is closed the bench prints that the child did not end within 10 s, marks it missed, and moves on with `continue`. The child that stops after its header now gets a sentence saying that no first row came before the output ended or 10 s passed.

A check of this should use small stand-in programs, because the bench takes the program's path as an argument. One that sleeps silently, one that exits after a single line, and one that ignores `SIGPIPE` and keeps running would cover the new outcomes, and no child should remain afterwards. With a healthy program the wording of the existing messages must stay as it is. The new code also uses `kill` and `SIGKILL`, so I include `signal.h` directly and do not rely on another header to bring them in.

@@ -1,10 +1,13 @@
 // vorlix-experiment as a user runs it: the delay of its first row, how soon
 // it ends once the reader of its pipe has gone, and its peak memory for
 // 10,000,000 runs. Each figure is printed beside its goal, met or missed.
+// A program that prints no row or does not end is given up after a time limit
+// and its goal counts as missed, so that the bench does not hang with it.
 // Usage: experiment_cli_bench [path of vorlix-experiment]
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the bench waits before it gives a step up: for a first row or an
+// end after the pipe has closed, ten times the goal; for the ten million runs,
+// far more than the seconds they should need.
+constexpr double step_limit_ms = 10000;
+constexpr double runs_limit_ms = 600000;
 
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -43,15 +52,37 @@
   return child;
 }
 
+// Waits until child ends, looking once a millisecond, and fills status and,
+// unless null, usage. A child still running after limit_ms is killed and
+// reaped. Returns whether it ended by itself; false, too, when there is no
+// such child.
+bool wait_for_end(pid_t child, double limit_ms, int& status, rusage* usage = nullptr) {
+  // A failed fork: kill(-1) would reach every process of the user.
+  if (child < 0) return false;
+  const Clock::time_point started = Clock::now();
+  while (milliseconds_since(started) < limit_ms) {
+    const pid_t ended = wait4(child, &status, WNOHANG, usage);
+    if (ended != 0) return ended == child;
+    poll(nullptr, 0, 1);
+  }
+  kill(child, SIGKILL);
+  wait4(child, &status, 0, usage);
+  return false;
+}
+
 const char* verdict(bool met) {
   return met ? "met" : "missed";
 }
 
-// Reads from descriptor until the first n line ends; returns the time they
-// took, or -1 when the output ended before.
-double time_to_lines(int descriptor, int lines, Clock::time_point start) {
+// Reads from descriptor until the given number of lines has ended; returns the
+// time they took since start, or -1 when the output ended or limit_ms passed
+// before.
+double time_to_lines(int descriptor, int lines, Clock::time_point start, double limit_ms) {
   char buffer[4096];
   for (int seen = 0;;) {
+    const double left = limit_ms - milliseconds_since(start);
+    pollfd ready{descriptor, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left) + 1) <= 0) return -1;
     const ssize_t got = read(descriptor, buffer, sizeof buffer);
     if (got <= 0) return -1;
     for (ssize_t i = 0; i < got; ++i)
@@ -68,13 +99,27 @@
     const Clock::time_point started = Clock::now();
     const pid_t child = start(program, {"--runs", runs, "--seed", "1"}, ends[1], ends[0]);
     close(ends[1]);
-    const double first_row = time_to_lines(ends[0], 2, started);
-    std::printf("%s runs: the first row came %.0f ms after the start (goal within 1000 ms): %s\n",
-                runs, first_row, verdict(first_row >= 0 && first_row < 1000));
+    const double first_row = time_to_lines(ends[0], 2, started, step_limit_ms);
+    if (first_row >= 0) {
+      std::printf(
+          "%s runs: the first row came %.0f ms after the start (goal within 1000 ms): %s\n",
+          runs, first_row, verdict(first_row < 1000));
+    } else {
+      std::printf(
+          "%s runs: no first row came before the output ended or %.0f s passed"
+          " (goal within 1000 ms): %s\n",
+          runs, step_limit_ms / 1000, verdict(false));
+    }
     const Clock::time_point closed = Clock::now();
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!wait_for_end(child, step_limit_ms, status)) {
+      std::printf(
+          "  the reader closed the pipe; it did not end within %.0f s (goal within 1000 ms,"
+          " by SIGPIPE): %s\n",
+          step_limit_ms / 1000, verdict(false));
+      continue;
+    }
     const double ended = milliseconds_since(closed);
     std::printf(
         "  the reader closed the pipe; it ended %.0f ms later, %s (goal within 1000 ms,"
@@ -95,8 +140,15 @@
   close(nowhere);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const bool ended = wait_for_end(child, runs_limit_ms, status, &usage);
   const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (!ended) {
+    std::printf(
+        "10,000,000 runs (1 offspring, limit 1) did not end within %.0f s: peak resident"
+        " %.1f MB by then (goal under 30 MB): %s\n",
+        runs_limit_ms / 1000, peak_mb, verdict(false));
+    return;
+  }
   std::printf(
       "10,000,000 runs (1 offspring, limit 1) in %.1f s: peak resident %.1f MB"
       " (goal under 30 MB): %s\n",
